The port window can test just the port that is chosen, and choosing another one wipes what the last test said. Someone who does not know which number their adapter has must choose, test and remember, port by port, although finding the right port is what the window is for. Let the user test every port that has a device in one go. The result should say which ports work, then give each port's own answer. It should stay readable while the user picks a port from it. Testing a single port should work as it does today.

The test in this window answers one question about one port. The click handler of `test` takes `chosenPort()`, returns when that is 0, and otherwise puts the text of `testPort` for that number into the result label. That suits a user who already suspects a particular port. It helps little when the question is which of the numbers is the radio's adapter, and that is probably the more common reason to open this window.

The `toggled` handler makes the search harder. When a button turns on, it calls `showDetails(n)` and then `result->clear()`, because the last test spoke of another port. That is right for a single answer, since a verdict on COM1 beside the details of COM2 would mislead. It also means that two answers are never on screen together, so the user has to remember each one.

Take a table with devices on COM1 and COM2, where COM1 opens and COM2 does not, and let COM2 be checked. Today a click on Test shows the failure text for COM2. Choosing COM1 empties the label, and a second click shows the success text for COM1. With the new button, one click gives a first line "Working: COM1", then a line that starts "COM1: " with that port's text, then a line that starts "COM2: " with the reason for the failure. COM2 is still the checked port, and the user can now move to COM1 with the evidence in view.

I build this on `testPort` and do not open ports here myself. It already returns both `works` and `text`, so the summary line comes from the flag and the other lines from the words. The single test and the full one therefore cannot disagree about what counts as working. The loop becomes a free function in the unnamed namespace, because it needs just the table, the factory, the facts and the language. A member function would need a declaration in the class, and nothing about the loop calls for one.

Numbers without a device are skipped. `testPort` does have an answer for them, but a table with two adapters would then produce six lines saying that there is no such port, and these would bury the two that matter. If the table holds no device at all, the list is empty and the function returns "There is no port to test", so the click always has a visible effect. If there are devices but none opens, the first line is "No port works" and the reasons follow it.

I considered checking the working port automatically when there is exactly one, and I decided against it. A port that opens is not necessarily the port with the radio on it, since a built-in port may open just as well. The window's choice is what Confirm stores, so a test should not move it behind the user's back. Naming the working ports first gives nearly the same convenience and leaves the decision to the user.

The list has to survive the choice it leads to, so the `toggled` handler can no longer clear the label every time. It has to know whether the label holds one port's answer or the list. Looking at the label's text for that would be fragile, because the words depend on the language. I use a shared `bool`, `listsAllPorts`, which the handlers capture by value as a `shared_ptr`. Test sets it to false, Test All sets it to true, and the toggle clears the label when it is false. It starts out false, so a user who never presses the new button sees the present behaviour.

A member variable would be the other obvious home for that flag, but only the handlers connected in `addPortDoctor` need it. A captured pointer keeps it next to them and leaves the class interface alone. A plain local captured by reference would dangle as soon as `addPortDoctor` returns, and that is why the flag lives on the heap.

The language switch already clears `testResult_`, since its words belong to the old language. That remains right for the list, so the behaviour there does not change and just the remark beside it has to speak of both buttons. The flag may still be true after that clearing. This does no harm, because the label is empty, and the next click on either button sets both the text and the flag again.

After a single test, the handler calls `showDetails(n)`, because the test may have found the device gone or its rights changed. The same holds for each port in a full test. The new handler therefore goes through every port that exists, which refreshes its tool tip, and ends with the chosen port, or `kFirst` when none is checked. That last call matters because `showDetails` also writes the details label, which would otherwise be left on the highest port. Test returns early when nothing is checked, but the new handler need not, since it does not depend on a choice.

For the layout, Test sits at the top right of the details today. I put both buttons in a small vertical layout with a stretch below them, so Test stays at the top and the new one comes directly under it. With eight devices the label holds at least nine lines, so it still has to be checked how that looks in a small main window. The opens also run one after another in the click handler, so a slow driver would hold the window for the sum of its delays. The single test has the same property for one port.

A test should use a table with a gap in its numbers and a factory whose ports open for some devices and fail for others. It should pin down the summary line, the ascending order and the absence of the number without a device. It should then check another port and expect the list to remain, press Test and check a third port, and expect an empty label. Two more cases are worth having: an empty table, and a language switch after a full test. The factory is still captured by reference, so the test has to keep it alive as long as the window.

@@ -2,7 +2,8 @@
  * Builds the port choice: one radio button for each COM number from PortTable::kFirst to kLast,
  * each next to the device the table gives for it or a marked placeholder. Confirm stores the
  * checked number in state.comPort. addPortDoctor, called after construction, inserts a details
- * label, a Test button and a result label into the layout the constructor made. From then on every
+ * label, the Test and Test All buttons and a result label into the layout the constructor made.
+ * Choosing another port clears what Test said but keeps the list of Test All. From then on every
  * toggle, test and retranslate refreshes the details from facts_. showDetails needs facts_ and
  * details_, which exist only after addPortDoctor, and retranslate returns early until then.
  */
@@ -28,10 +29,39 @@
 constexpr Text kConfirm{"确 定", "Confirm"};
 constexpr Text kNoDevice{"（无此端口）", "(no such port)"};
 constexpr Text kTest{"测 试", "Test"};
+constexpr Text kTestAll{"全部测试", "Test All"};
+constexpr Text kWorkingPorts{"可用端口：%1", "Working: %1"};
+constexpr Text kNoneWorks{"没有可用的端口", "No port works"};
+constexpr Text kNothingToTest{"没有可测试的端口", "There is no port to test"};
 const char* const kCancel = "取 消";  // the same in both languages
 
 // 500 twips above centre, at the 15 twips per pixel of a normal screen.
 constexpr int kRaiseAboveCentre = 500 / 15;
+
+// Tests every port that has a device, lowest number first. The first line names the ports that
+// work, then each port follows with its own answer. Numbers without a device are left out.
+QString testAllPorts(const PortTable& ports, SerialPortFactory& factory, const PortFacts& facts,
+                     Language language)
+{
+    QStringList working;
+    QStringList lines;
+    for (int n = PortTable::kFirst; n <= PortTable::kLast; ++n) {
+        if (!ports.exists(n))
+            continue;
+        const PortTest result = testPort(ports, n, factory, facts, language);
+        const QString name = PortTable::comName(n);
+        if (result.works)
+            working << name;
+        lines << name + ": " + result.text;
+    }
+    if (lines.isEmpty())
+        return kNothingToTest.in(language);
+    if (working.isEmpty())
+        lines.prepend(kNoneWorks.in(language));
+    else
+        lines.prepend(kWorkingPorts.in(language).arg(working.join(", ")));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -138,13 +168,13 @@
         if (ports_.exists(n))
             showDetails(n);
     showDetails(chosenPort() ? chosenPort() : PortTable::kFirst);
-    testResult_->clear();  // its words were the old language's; Test says it again
+    testResult_->clear();  // its words were the old language's; Test or Test All says it again
 }
 
 void PortWindow::addPortDoctor(SerialPortFactory& factory, std::unique_ptr<PortFacts> facts)
 {
     facts_ = std::move(facts);
-    // Both labels start empty. The final showDetails call and the Test button fill them.
+    // Both labels start empty. The final showDetails call and the two test buttons fill them.
     details_ = namedLabel("Label_details", {}, this);
     auto* result = testResult_ = namedLabel("Label_test", {}, this);
     for (QLabel* label : {details_, result}) {
@@ -152,9 +182,17 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     auto* test = namedButton("Command_test", kTest, language(), this);
+    auto* testAll = namedButton("Command_test_all", kTestAll, language(), this);
+    // Whether the result label holds the list of Test All rather than one port's answer. The
+    // handlers below share it, and it goes with them.
+    const auto listsAllPorts = std::make_shared<bool>(false);
+    auto* tests = new QVBoxLayout;
+    tests->addWidget(test);
+    tests->addWidget(testAll);
+    tests->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(details_, 1);
-    row->addWidget(test, 0, Qt::AlignTop);
+    row->addLayout(tests);
     // This is the QVBoxLayout of the constructor, with the frame at 0 and the buttons at 1.
     // Inserting at 1 and 2 puts the details row, then the result, between them.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -166,21 +204,35 @@
             showDetails(n);
         // Only the button that turns on acts. The one that turns off at the same moment returns,
         // so the details are drawn once per change.
-        connect(options_[size_t(n - 1)], &QRadioButton::toggled, this, [this, n, result](bool on) {
+        connect(options_[size_t(n - 1)], &QRadioButton::toggled, this, [this, n, result, listsAllPorts](bool on) {
             if (!on)
                 return;
             showDetails(n);
-            result->clear();  // the last test spoke of another port
+            // Test spoke of another port. The list of Test All is there to choose from, so it stays.
+            if (!*listsAllPorts)
+                result->clear();
         });
     }
     // The factory is captured by reference, so it must outlive the window.
-    connect(test, &QPushButton::clicked, this, [this, &factory, result] {
+    connect(test, &QPushButton::clicked, this, [this, &factory, result, listsAllPorts] {
         const int n = chosenPort();
         if (n == 0)
             return;
         result->setText(testPort(ports_, n, factory, *facts_, language()).text);
+        *listsAllPorts = false;
         // The test may have found the device gone or its rights changed.
         showDetails(n);
+    });
+    // Needs no checked button and leaves the choice as it is.
+    connect(testAll, &QPushButton::clicked, this, [this, &factory, result, listsAllPorts] {
+        result->setText(testAllPorts(ports_, factory, *facts_, language()));
+        *listsAllPorts = true;
+        // Any device may be gone or have other rights now: redo every tool tip, and the chosen
+        // port last, because showDetails also fills the details label.
+        for (int n = PortTable::kFirst; n <= PortTable::kLast; ++n)
+            if (ports_.exists(n))
+                showDetails(n);
+        showDetails(chosenPort() ? chosenPort() : PortTable::kFirst);
     });
     // Shows the checked port, or kFirst when none is checked, so the details label never starts
     // empty.
